The sync history page reads at most 200 entries, and nothing on it lets the user see anything older. When more than 200 entries are recorded, the list just stops, with no sign that it was cut.

When older entries exist, the end of the list should offer to show them, 200 more at a time. The entries already on screen should stay visible while the older ones are read. If that read fails, the page should say so there and let the user try again. A later refresh should keep the extended length. Histories of 200 entries or fewer should look as they do today.

The page asks the service for `kShownLogs` entries, which is 200, and the list builder gets exactly as many items as came back. The comment on the constant already admits that the page has no way to ask for more. Someone tracing an old failure therefore reaches the last row and cannot tell whether the history ends there or was cut.

The service side needs nothing new. `recentSyncLogs` takes a limit and returns the newest entries first, so a larger limit gives the same list with older entries behind it. It has no offset or cursor, so a separate second page of rows is not available to me. Re-reading with a larger limit is the natural way, and it also avoids stitching two reads together when a new failure was recorded between them. I still have to check that the service does not cap the limit itself. If it did, the offer would not appear for entries beyond its cap.

The first question is when to offer older entries. Comparing the number of rows with the limit is tempting, but a history of exactly 200 entries would then show an offer that leads nowhere. I ask for one entry more than I show instead. If that extra entry arrives, something older exists, so I drop it from the list and set `hasOlder_`. If it does not arrive, the list is complete.

Take 450 recorded entries. Today the page asks for 200, gets 200 and builds 200 items, and the other 250 are out of reach. With the new code the first read asks for 201 and gets 201, the page keeps 200, and `itemCount` becomes 201 because of the extra row. Using that row asks for 401, so 400 entries plus the row are shown. Using it again asks for 601 and gets 450, so all 450 entries are shown and the row is gone.

With exactly 200 recorded entries, the present code builds 200 items. The new code asks for 201, receives 200, leaves `hasOlder_` false and again builds 200 items. An empty history still gives an empty list and no extra row, because `hasOlder_` can only become true when more rows than the limit came back.

Reading older entries must not go through `load`. That function marks `logs_` as reloading, and the build then shows the spinner alone in place of the list. The user would lose the rows they had just scrolled through, and probably the scroll position too. So `loadOlder` leaves `logs_` alone until its rows are in hand and then swaps the longer list in. The button's action is the task itself, as it is for the button in the app bar, so it lasts until the read is over.

The two reads can overlap: a refresh can start while `loadOlder` is still waiting. If the older read then finished last, it could replace a fresher list with a snapshot taken before the refresh. If it finished first, it would end the spinner early. I count the loads, and `loadOlder` gives up its result when the count has moved since it began. The refreshed list keeps its own offer if it was cut, so the user can simply ask again. The tasks take the state pointer as their first argument, which binds them to the state's life, so the code after `co_await` needs no mounted check.

The limit has to describe the list that is actually in place. For that reason `showRows` sets `limit_`, `hasOlder_` and `logs_` together, and both read paths call it only after success. Raising `limit_` before the read would be shorter, but a failure would leave a limit that the list on screen never had, and the next attempt would jump by 400. Because `load` reads with the current `limit_`, a pull to refresh after one extension brings back up to 400 entries rather than shrinking to 200.

A failed `load` keeps what was there, and I leave that alone. Its failure branch stores `shownLogs()` as data exactly as before and does not touch the limit or the offer. For the older read, silence would be worse, because the user pressed something at the end of the list and would see nothing happen. The row therefore gains the line "Could not read older entries." and its button stays in place for another try. The next successful read clears that line.

In the item builder, the index can now be one past the entries. I compare it with the size of the list and not with `hasOlder_`, so an index outside the vector can never be used to read an entry. The lambda gets an explicit `Node` return type because it now returns from two places, one of them a helper that returns `Node`. The extra row is a `ListTile` like the others, which keeps it in line with the entries and their dividers. Only its icon button reacts to a tap. The icon name `expand_more` is a usual Material name, but I should confirm that the icon set in use has it.

Several comments stop being true and have to follow. The file comment says that `load` is the only place that changes `logs_`, the constant's comment says there is no way to ask for more, and the spinner comment speaks of every read. The remark above `shownLogs` about failed reads now applies to `load` only. I also rename the constant to `kLogsStep`, since it is now both the first limit and the amount each extension adds. It sits in an anonymous namespace, so no other file can depend on the old name.

Tests should pin the boundary first: 200 entries give no extra row, while 201 give 200 entries and the row. From 201, using the row should show all 201 entries and remove the row, without the spinner replacing the list in between. A refresh after that should still show all of them.

Two further cases deserve a test. A read of older entries that throws should leave the entries as they were, show the failure line and succeed on a second attempt. A refresh started while an older read is pending should win whichever finishes first, and the page should end up with the refreshed list.

@@ -1,6 +1,7 @@
 /*
  * Shows recent sync log entries and lets the user start a full sync. The first display, a pull to
- * refresh and the "Sync now" button all end in load, which is the only place that changes logs_.
+ * refresh and the "Sync now" button all end in load. A list that was cut ends in a row that asks for
+ * older entries, which is loadOlder. Nothing but these two reads changes logs_.
  * Drawing goes through shownLogs, which gives an empty list when there is no value, so a failure
  * on the first read looks the same as having no entries.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Upper bound for one read; the page has no way to ask for more.
-constexpr int kShownLogs = 200;
+// How many entries the page shows at first, and how many more each request for older ones adds.
+constexpr int kLogsStep = 200;
 
 // An entry without a time gives an empty text, so no made-up date is shown for it.
 std::string whenText(std::optional<std::int64_t> createdAtMillis) {
@@ -39,7 +40,7 @@
   Node build(BuildContext& context, platform::WidgetRef&) override {
     const auto& scheme = theme::themeOf(context).colorScheme;
     Node body;
-    // Every read, a refresh too, shows the spinner alone.
+    // Every load, a refresh too, shows the spinner alone; loadOlder leaves the list in place.
     if (logs_.isLoading()) {
       body = Center(CircularProgress());
     } else if (shownLogs().empty()) {
@@ -52,13 +53,16 @@
     } else {
       body = Refresh(
           {.onRefresh = [this] { return load(this); }},
-          ListBuilder({.itemCount = static_cast<int>(shownLogs().size()),
+          ListBuilder({.itemCount = static_cast<int>(shownLogs().size()) + (hasOlder_ ? 1 : 0),
                        .itemBuilder =
-                           [this, scheme](BuildContext&, int i) {
-                             // Read from logs_ when the item is built. The index fits because
-                             // itemCount comes from the same list, and load swaps the list inside
-                             // setState, which rebuilds both.
-                             const auto& r = shownLogs()[static_cast<size_t>(i)];
+                           [this, scheme](BuildContext&, int i) -> Node {
+                             // Read from logs_ when the item is built. The list and hasOlder_ change
+                             // together inside setState, which rebuilds itemCount too. The one index
+                             // past the entries is the row that asks for older ones.
+                             const Logs& logs = shownLogs();
+                             const auto at = static_cast<size_t>(i);
+                             if (at >= logs.size()) return olderTile();
+                             const auto& r = logs[at];
                              const bool error = r.isError();
                              std::string subtitle = whenText(r.createdAtMillis);
                              const std::string& message = r.errorMessage;
@@ -81,18 +85,48 @@
 
  private:
   static Task<void> load(SyncLogsPageState* self) {
+    ++self->loads_;
+    // As many as are shown now, so a refresh does not shorten an extended list.
+    const int limit = self->limit_;
     self->setState([&] { self->logs_ = self->logs_.asReloading(); });
     // Stays empty when the read throws, which tells a failure from a successful read of zero
     // entries; the latter does replace the old list.
     std::optional<Logs> rows;
     try {
-      auto read = self->ref().read(syncServiceProvider)->recentSyncLogs(kShownLogs);
+      // One more than is shown: it tells whether older entries exist.
+      auto read = self->ref().read(syncServiceProvider)->recentSyncLogs(limit + 1);
       rows = co_await read;
     } catch (...) {
     }
     // A failed read keeps the last list (or the empty state).
-    self->setState(
-        [&] { self->logs_ = platform::AsyncValue<Logs>::data(rows ? std::move(*rows) : self->shownLogs()); });
+    self->setState([&] {
+      if (rows) {
+        self->showRows(std::move(*rows), limit);
+      } else {
+        self->logs_ = platform::AsyncValue<Logs>::data(self->shownLogs());
+      }
+    });
+  }
+
+  // Reads a longer list while the present one stays on screen.
+  static Task<void> loadOlder(SyncLogsPageState* self) {
+    const int loadsBefore = self->loads_;
+    const int limit = self->limit_ + kLogsStep;
+    std::optional<Logs> rows;
+    try {
+      auto read = self->ref().read(syncServiceProvider)->recentSyncLogs(limit + 1);
+      rows = co_await read;
+    } catch (...) {
+    }
+    // A load that started meanwhile has the fresher entries; this result is dropped.
+    if (self->loads_ != loadsBefore) co_return;
+    self->setState([&] {
+      if (rows) {
+        self->showRows(std::move(*rows), limit);
+      } else {
+        self->olderFailed_ = true;
+      }
+    });
   }
 
   // Runs a full pass and reads the log again only if it succeeded.
@@ -109,7 +143,27 @@
     co_await reload;
   }
 
-  // The page has no error view: a failed read shows what was there.
+  // Puts the result of a read of limit + 1 entries in place; call it inside setState.
+  void showRows(Logs rows, int limit) {
+    hasOlder_ = rows.size() > static_cast<size_t>(limit);
+    if (hasOlder_) rows.resize(static_cast<size_t>(limit));
+    limit_ = limit;
+    olderFailed_ = false;
+    logs_ = platform::AsyncValue<Logs>::data(std::move(rows));
+  }
+
+  // The last row of a list that was cut.
+  Node olderTile() {
+    Node subtitle;
+    if (olderFailed_) subtitle = Text("Could not read older entries.");
+    return ListTile({.leading = IconButton({.action = [this] { return loadOlder(this); },
+                                            .icon = "expand_more",
+                                            .tooltip = "Show older entries"}),
+                     .title = Text("Older entries"),
+                     .subtitle = std::move(subtitle)});
+  }
+
+  // The page has no error view: a failed load shows what was there.
   const Logs& shownLogs() const {
     // Static, so that the returned reference stays valid when there is no value.
     static const Logs none;
@@ -118,6 +172,13 @@
 
   // Starts as loading, so the first build shows the spinner and not "No sync issues".
   platform::AsyncValue<Logs> logs_ = platform::AsyncValue<Logs>::loading();
+  // These describe the list in logs_ and change with it (showRows).
+  int limit_ = kLogsStep;
+  bool hasOlder_ = false;
+  // The last request for older entries failed; the row at the end says so.
+  bool olderFailed_ = false;
+  // Counts the loads started, so that loadOlder notices one that overtook it.
+  int loads_ = 0;
 };
 
 }  // namespace
